The restore tests compare the terminal's full modes with a fresh terminal only after signals that make the program exit with 128 plus the signal number. After a crash, while suspended, and after an ordinary quit, a changed mode outside the few flags of the general check would go unnoticed. The crash test also tries just SIGSEGV, SIGABRT and SIGBUS, although the program's signal list names more crash signals.

Please hold those ways out to the same full comparison, cover every crash signal on the list, and test a plain quit from the main menu without a suspension first.

The strictest check in these tests sits inside EveryEndingSignalRestoresThenEnds. It opens a pseudo-terminal with openpty, reads its modes into fresh, and compares c_iflag, c_oflag, c_lflag and c_cflag of the session's terminal with those values after each signal. Because the comparison is written into that one lambda, no other test can use it. The crash test and the suspend test stop at expect_terminal_restored.

That shared check is useful but narrow. It looks at the alternate screen, the cursor, and five individual flags: ICANON, ECHO, ISIG, ICRNL and OPOST. A full-screen program changes more than that when it takes over a terminal, so those five flags can be right while another one is still wrong. The user would then get back a shell that looks healthy but behaves oddly, for example with flow control keys that no longer work.

Here is a concrete case. On a typical Linux system a fresh pseudo-terminal has ICRNL and IXON set in c_iflag, which is 1280 in decimal. Suppose the crash path gave back ICRNL but lost IXON, leaving 256. Under the present crash test, ICRNL is set, so expect_terminal_restored is satisfied and the test passes. With the full comparison, 256 is checked against 1280, and the test fails on the input flags.

The second gap is the set of signals. The crash loop runs over SIGSEGV, SIGABRT and SIGBUS, written out by hand. The program's own list in ending_signals.hpp also gives SIGFPE, SIGILL, SIGTRAP and SIGSYS the crash handling, and it describes that handling as restoring the terminal and then letting the signal end the program. The promise is the same for all seven signals, but the test holds the program to it for three.

SIGFPE shows the difference. Today the loop never sends it, so a missing handler for it would leave the terminal raw without this test noticing. When the test walks the list, SIGFPE goes to a program at the main menu, and the wait status must satisfy WIFSIGNALED with WTERMSIG equal to SIGFPE. An exit status of 128 plus the signal would be wrong here, because a crash has to remain recognisable as a crash to the parent process.

For the mode comparison I move the existing code into a helper, expect_fresh_tty_modes, which takes the session. The alternative is to return a termios value from a helper and pass it around, but then a failed openpty needs its own error path in a function that cannot use ASSERT_EQ. A void helper that opens its own pseudo-terminal keeps the fatal assertions and leaves a single line at each place that calls it.

The cost is one extra openpty per comparison, where EveryEndingSignalRestoresThenEnds currently opens one for the whole test. That is negligible next to starting a program and driving it to the main menu for each signal. The helper closes both descriptors before it asserts on the result of tcgetattr, so a failed read does not leak them. A fatal failure leaves only the helper, and the failure is still recorded under the caller's SCOPED_TRACE.

I could instead widen expect_terminal_restored itself, but it lives in a shared header, and other end-to-end tests probably rely on it. A session there might redirect its input or begin from a different state, which would have to be checked first. Keeping the stricter comparison local to the restore tests avoids that question. I also keep to the same four flag fields as the present comparison, so that its meaning does not shift while it moves.

For the crash signals I use platform::for_each_ending_signal with a filter on signal_handling::crash, mirroring the way EveryEndingSignalRestoresThenEnds filters on ends. A crash signal added to the list later is then tested without anyone remembering to extend this loop. The trace carries the signal number as well as its name, again as that test does, so a failure says exactly which signal was involved.

Following the list has one weakness: if an entry were removed or given another handling, the loop would quietly skip it, and the test would still pass. That would be weaker than today for the three signals that are named explicitly. So I collect the signals that were actually tried in a sigset_t and afterwards require all seven known ones to be members. The existing test already guards its own list with sigismember, so the pattern is familiar.

The suspend test has two moments worth the full comparison. One is while the program is stopped, after settle, when the user is back at the shell and actually typing. The other is after the resumed program has quit with status 0, because going on from a stop takes the terminal over a second time, and the modes to give back must survive that. Both are a single call next to the existing expect_terminal_restored, and the sequence of signals and keys stays as it is.

Finally, the plain quit deserves a test of its own. In the suspend test the quit comes only after a stop and a resume, so a failure there does not say which part is at fault. The new case presses kf10 at the main menu, waits for " Exit Programmer", answers Y and expects exit status 0 with the terminal as it was found. Before quitting it also checks that ICANON is off, so that the later comparison cannot pass merely because the modes were never changed. That must hold, since the menu is reached with a single space and no newline.

@@ -18,43 +18,54 @@
 namespace trvpg::e2e {
 namespace {
 
-TEST(Restore, TerminationAndHangUpRestoreThenEnd) {
-    for (const int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        terminal_session s;
-        ASSERT_TRUE(reach_main_menu(s));
-        ASSERT_TRUE(s.alt_screen());
-        kill(s.pid(), sig);
-        const auto status = s.wait_exit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(exited_with(status, 128 + sig)) << *status;
-        expect_terminal_restored(s);
-    }
-}
-
-TEST(Restore, UserAndAlarmSignalsRestoreThenEnd) {
-    for (const int sig : {SIGUSR1, SIGUSR2, SIGALRM}) {
-        SCOPED_TRACE(strsignal(sig));
-        terminal_session s;
-        ASSERT_TRUE(reach_main_menu(s));
-        kill(s.pid(), sig);
-        const auto status = s.wait_exit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(exited_with(status, 128 + sig)) << *status;
-        expect_terminal_restored(s);
-    }
-}
-
-// Every signal of the program's list that ends it, the real-time ones included: the
-// terminal modes afterwards are those of a fresh terminal, as the program found them.
-TEST(Restore, EveryEndingSignalRestoresThenEnds) {
+// The terminal modes are those of a fresh terminal, as the program found them: all the input,
+// output, local and control flags, where expect_terminal_restored looks at single ones.
+void expect_fresh_tty_modes(const terminal_session& s) {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios fresh{};
-    ASSERT_EQ(tcgetattr(slave, &fresh), 0);
+    const int result = tcgetattr(slave, &fresh);
     ::close(slave);
     ::close(master);
+    ASSERT_EQ(result, 0);
+    const termios now = s.tty_modes();
+    EXPECT_EQ(now.c_iflag, fresh.c_iflag) << "input flags not restored";
+    EXPECT_EQ(now.c_oflag, fresh.c_oflag) << "output flags not restored";
+    EXPECT_EQ(now.c_lflag, fresh.c_lflag) << "local flags not restored";
+    EXPECT_EQ(now.c_cflag, fresh.c_cflag) << "control flags not restored";
+}
+
+TEST(Restore, TerminationAndHangUpRestoreThenEnd) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        terminal_session s;
+        ASSERT_TRUE(reach_main_menu(s));
+        ASSERT_TRUE(s.alt_screen());
+        kill(s.pid(), sig);
+        const auto status = s.wait_exit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(exited_with(status, 128 + sig)) << *status;
+        expect_terminal_restored(s);
+    }
+}
+
+TEST(Restore, UserAndAlarmSignalsRestoreThenEnd) {
+    for (const int sig : {SIGUSR1, SIGUSR2, SIGALRM}) {
+        SCOPED_TRACE(strsignal(sig));
+        terminal_session s;
+        ASSERT_TRUE(reach_main_menu(s));
+        kill(s.pid(), sig);
+        const auto status = s.wait_exit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(exited_with(status, 128 + sig)) << *status;
+        expect_terminal_restored(s);
+    }
+}
+
+// Every signal of the program's list that ends it, the real-time ones included: the
+// terminal modes afterwards are those of a fresh terminal, as the program found them.
+TEST(Restore, EveryEndingSignalRestoresThenEnds) {
     platform::for_each_ending_signal([&](int sig, platform::signal_handling handling) {
         if (handling != platform::signal_handling::ends) return;
         SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
@@ -65,11 +76,7 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(exited_with(status, 128 + sig)) << *status;
         expect_terminal_restored(s);
-        const termios after = s.tty_modes();
-        EXPECT_EQ(after.c_iflag, fresh.c_iflag);
-        EXPECT_EQ(after.c_oflag, fresh.c_oflag);
-        EXPECT_EQ(after.c_lflag, fresh.c_lflag);
-        EXPECT_EQ(after.c_cflag, fresh.c_cflag);
+        expect_fresh_tty_modes(s);
     });
     // The signals that used to end the program with the terminal left raw are on the list.
     const sigset_t ending = platform::ending_signal_set();
@@ -131,6 +138,7 @@
         << "state " << process_state(program);
     s.settle();
     expect_terminal_restored(s);
+    expect_fresh_tty_modes(s);
 
     kill(program, SIGCONT);
     EXPECT_TRUE(s.wait_until([&] { return s.alt_screen(); }));
@@ -143,11 +151,18 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(exited_with(status, 0)) << *status;
     expect_terminal_restored(s);
-}
-
+    expect_fresh_tty_modes(s);
+}
+
+// Every crash signal of the program's list: the terminal is given back first, then the signal
+// itself ends the program, so that its parent still sees a crash.
 TEST(Restore, CrashRestoresTheTerminalAndEndsByTheSameSignal) {
-    for (const int sig : {SIGSEGV, SIGABRT, SIGBUS}) {
-        SCOPED_TRACE(strsignal(sig));
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    platform::for_each_ending_signal([&](int sig, platform::signal_handling handling) {
+        if (handling != platform::signal_handling::crash) return;
+        sigaddset(&crashes, sig);
+        SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig));
         terminal_session s;
         ASSERT_TRUE(reach_main_menu(s));
         kill(s.pid(), sig);
@@ -155,6 +170,11 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
         expect_terminal_restored(s);
+        expect_fresh_tty_modes(s);
+    });
+    // None of the known faults has dropped off the list, which would skip it above.
+    for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+        EXPECT_TRUE(sigismember(&crashes, sig)) << strsignal(sig);
     }
 }
 
@@ -166,6 +186,23 @@
     EXPECT_FALSE(s.wait_exit(300));
     s.send_key("kf2");
     EXPECT_TRUE(s.wait_for_text(2, 42, "Invalid key"));
+}
+
+// The ordinary way out, with no signal and no suspension before it.
+TEST(Restore, QuittingFromTheMainMenuRestoresThenEnds) {
+    terminal_session s;
+    ASSERT_TRUE(reach_main_menu(s));
+    ASSERT_TRUE(s.alt_screen());
+    // The program did change the modes, so there is something to restore.
+    EXPECT_FALSE(s.tty_modes().c_lflag & ICANON) << "line editing still on at the main menu";
+    s.send_key("kf10");
+    ASSERT_TRUE(s.wait_for_text(0, 42, " Exit Programmer")) << s.screen_text();
+    s.send("Y");
+    const auto status = s.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(exited_with(status, 0)) << *status;
+    expect_terminal_restored(s);
+    expect_fresh_tty_modes(s);
 }
 
 TEST(Restore, IdleAtTheMainMenuUsesAlmostNoCpu) {
